Opening a large file in the manual import, or handing its rows to the conversion, gives no sign of how far it is. While the rows are put in the grid, the window also gets no chance to refresh, so a long load looks like a hang.

Show a percentage in the progress label while the grid is being filled and while the kept rows are written, and keep the window alive in both. Very wide sheets with few rows should report too. Once the work ends, the label must be empty again. The loaded table and the written lines stay as they are.

The manual import has three long stretches of work over rows: the text loader, the worksheet loader and `SchrijfManueleRegels`. Only the last one gives the host any control, through `host().yieldPoint()` at every thousandth row. The two loaders run from their first row to their last without calling the host, and none of the three tells the user how far it is. `Host` already offers `progress` for the text of a long run, so what is missing is the use of it here.

The text loader goes over the lines twice. The first loop only counts separators to find the widest line, and the second loop splits each line and stores its cells. If each loop had its own percentage, the label would climb to the end and then start again, which reads as a fault. I therefore treat both loops as one run of `2 * aantal` steps, so that the counting fills the first half and the storing the second half.

All three functions need the same small bookkeeping: how many rows are done, when to report, and whether anything was shown. I put that in one local class, `LusVoortgang`, in the anonymous namespace, because the header does not have to know about it. Its `rij()` is called at the start of every row. It reports when a whole interval of rows is behind it and then counts the new row. The alternative is to repeat the modulo test and the percentage in four loops, and then the four would easily drift apart.

The text is a bare percentage such as "40%". The program's messages are numbered interface texts that come from a language table, and a new sentence would need a new entry there. A number with a percent sign needs no translation. It also hides the two passes over a text file, which a text like "1000 of 5000 rows" would have to explain.

A fixed interval of a thousand rows is not enough for worksheets. A sheet can have few rows and very many columns, and then the work sits in the cells. `iRijenPerStap` therefore divides 200,000 cells by the column count and keeps the result between 1 and 1000. A table of up to 200 columns, tick column included, keeps the interval of 1000 that `SchrijfManueleRegels` has now. A wider table reports and yields more often, also while writing, and that is the one change in when the existing loop yields. The text loader does not know its widest line when it starts, so it simply takes the maximum of 1000.

Take a text file of 5000 lines. At present the host hears nothing between the start of the counting loop and the return of the loader. With the new lines there are 10,000 steps, so the label shows 10%, 20% and so on. It reaches 50% at the first row of the storing loop and 90% as the last value, and then it gets the empty text. For a table of 2500 rows and 12 columns, `SchrijfManueleRegels` now yields at `r` equal to 1000 and 2000 without any text. It will yield at the same two rows, with 40% and 80% shown just before.

For the wide case, take a sheet of 600 rows and 999 columns, so `ds.colcount` is 1000. That is 600,000 cells, and today neither the loading nor the writing calls the host for progress or a yield, because `r` never reaches 1000. With the new interval of 200 rows, both show 33% and 66%. The percentage never reaches 100, because a report happens before a row is handled, when at least one row is still to be done. The division is safe for the same reason: `rij()` only runs inside a loop that has rows, so the total is above zero.

The label has to be emptied on every way out. The text loader has an early return for a line with too many fields, and a table that grows can also fail with an exception. The destructor of `LusVoortgang` covers these, and it only sends the empty text when a percentage was shown. A small file therefore leaves the label alone entirely. In the case of too many fields the message box still appears with the last percentage behind it, and the label is emptied when the loader returns. I find that acceptable.

Yielding inside the loaders deserves some care, because both work on shared state. The text loader reads `sRegels`, and the splitter leaves its fields in a global buffer. I call `rij()` as the first statement of a row, before the reference to the line is taken and before the split, so the host never gets control between the split and the copying of the fields. The contract of `yieldPoint` says that it never re-enters the running command, and `SchrijfManueleRegels` already relies on that.

During a load the host can now see a table that is only partly filled. `Dataset` gives empty text for reads outside its stored cells, so a repaint would show blanks at worst. The window probably refreshes its grid model only after `LaadManueelBestand` returns, but that still has to be checked. The same holds for the label: if the main window keeps some standing text there, the empty text at the end would wipe it.

When a percentage repeats, I leave out the `progress` call but still yield. With 200,000 steps two reports in a row often fall in the same percent, and setting the same text again has no use. Within one report the text goes first and the yield second, so that the host can paint the new value at once. The reading of the file itself, before these loops, reports nothing new, because its length in rows is not known at that point.

A test should install a host that records its `progress` and `yieldPoint` calls. It should pin the sequence 40%, 80%, empty for the 2500-row write, and 33%, 66%, empty for the wide sheet. For a text file it should check that the values never go down across the two loops, and that a file with a line of too many fields after the first thousand lines still ends with the empty text. A file of a few rows should give no `progress` call at all. The table contents and the lines in `sRegels` should be compared as well, since they must not depend on the reporting.

@@ -4,7 +4,8 @@
  * columns, so data column k is table column k + 1. Menu captions become two-character codes, one
  * pair per data column in a string that MaakStuurcode completes. SchrijfManueleRegels puts the
  * kept rows in sRegels; text loading uses that same global for the lines it reads, so writing has
- * to wait until loading is done.
+ * to wait until loading is done. The loops over the rows show a percentage through the host and
+ * let it run now and then (LusVoortgang).
  */
 #include "import/ManueleImport.h"
 
@@ -27,6 +28,51 @@
 
 bool isBlank(const QString& tekst) { return tekst.trimmed().isEmpty(); }
 
+// A loop over rows reports to the host after this many rows, or sooner when the rows are so wide
+// that fewer of them already hold kCellenPerStap cells.
+constexpr qint64 kMaxRijenPerStap = 1000;
+constexpr qint64 kCellenPerStap = 200'000;
+
+qint64 iRijenPerStap(qint64 kolommen) {
+    return std::clamp<qint64>(kCellenPerStap / std::max<qint64>(kolommen, 1), 1, kMaxRijenPerStap);
+}
+
+// The progress of one run over rows: a percentage in the host's progress text, which needs no
+// translation. The text is emptied at the end of the run, however it ends, but only when a
+// percentage was shown; a short run leaves it alone.
+class LusVoortgang {
+public:
+    LusVoortgang(qint64 totaal, qint64 perStap) : iTotaal_(totaal), iPerStap_(perStap) {}
+    ~LusVoortgang() {
+        if (iProcent_ >= 0) host().progress(QString());
+    }
+    LusVoortgang(const LusVoortgang&) = delete;
+    LusVoortgang& operator=(const LusVoortgang&) = delete;
+
+    // To be called at the start of every row, before the row takes anything from shared buffers:
+    // the host may have control here.
+    void rij() {
+        if (iGedaan_ > 0 && iGedaan_ % iPerStap_ == 0) meld();
+        ++iGedaan_;
+    }
+
+private:
+    void meld() {
+        const qint64 procent = 100 * iGedaan_ / iTotaal_;
+        if (procent != iProcent_) {
+            iProcent_ = procent;
+            host().progress(QString::number(procent) + u'%');
+        }
+        // After the text, so that the host can paint it at once.
+        host().yieldPoint();
+    }
+
+    qint64 iTotaal_;
+    qint64 iPerStap_;
+    qint64 iGedaan_ = 0;
+    qint64 iProcent_ = -1;  // the percentage shown last; -1 while there is none
+};
+
 struct RolRegel {
     int iTekst;            // interface text, or 0 for the literal
     const char16_t* sLiteral;
@@ -59,7 +105,10 @@
     // First the widest line, so that every column exists before the cells are stored; the same
     // table as adding the columns while the lines are met, without laying the cells out anew.
     int laatste = -1;
+    // Both loops over the lines are one run, so that the percentage does not start again halfway.
+    LusVoortgang voortgang(2 * qint64(aantal), kMaxRijenPerStap);
     for (int j = 0; j < aantal; ++j) {
+        voortgang.rij();
         const int n = importengine::iTelScheidingen(sRegels[j]);
         // n counts separators, so the line has n + 1 fields, while sVelden takes indexes 0 to
         // kMaxVelden. No head has been added yet, so returning here leaves the table empty.
@@ -77,6 +126,7 @@
     if (laatste >= 0) ds.sData.reserve(size_t(aantal) * size_t(ds.colcount));
 
     for (int j = 0; j < aantal; ++j) {
+        voortgang.rij();
         const qint64 r = j + 1;
         const QString& regel = sRegels[j];
         const int n = iSplitsRegel(regel, true, QString());
@@ -107,7 +157,9 @@
     for (int c = 0; c < kolommen; ++c) ds.AddHead(sDataKop(c + 1), kTypeTekst);
     if (blad.lastRow() < 0) return;
     ds.sData.reserve(size_t(blad.lastRow() + 1) * size_t(ds.colcount));
+    LusVoortgang voortgang(qint64(blad.lastRow()) + 1, iRijenPerStap(ds.colcount));
     for (int i = 0; i <= blad.lastRow(); ++i) {
+        voortgang.rij();
         const qint64 r = i + 1;
         bool inhoud = false;
         for (int c = 0; c < kolommen; ++c) {
@@ -249,10 +301,12 @@
     sRegels.redim(kMaxRegels);
     const qint64 rijen = iRasterRijen(ds);
     qint64 aantal = 0;
+    // Skipped rows count in the percentage too: it is the part of the grid that is done.
+    LusVoortgang voortgang(rijen, iRijenPerStap(ds.colcount));
     for (qint64 r = 0; r < rijen; ++r) {
         // The row count was taken before the loop, so the table must keep its rows while the host
         // has control here.
-        if (r > 0 && r % 1000 == 0) host().yieldPoint();
+        voortgang.rij();
         if (size_t(r) < overgeslagen.size() && overgeslagen[size_t(r)]) continue;
         int verdubbeld = 0;
         // aantal moves on for kept rows only, so the lines lie in sRegels without gaps: with row 1
